The salvage tests compare recovered records mainly by kind, ID and RefID. A salvage that brings a record back with the right IDs but with a field lost, emptied or taken from a neighbouring record would pass most of them. For someone whose data file was damaged, that is still lost work.

The tests should also check the fields of recovered records, by name and text, for files cut at any of the tested places, for damaged neighbours and for corrected values. They should also show that a recovered file opens again with the same records and no further message.

The cut test takes `RecordKeys(whole)` as its reference and then checks `recovered[i]` against `all[i]`. The list in the damaged-record test shows what such a key looks like: "project 2 P2", "category 3 K3", "projectItem 4 E4". That is the kind, the ID and the RefID. Nothing in the key says what the record contains.

This leaves a real hole. Suppose the salvage brings back entry 4 without its duration of 90 minutes. Its key is still "projectItem 4 E4", the count still matches `complete`, and the loop passes at each cut. The user would get back an entry that looks recovered but has lost the work it recorded. The damaged-record test has the same blind spot in its comparison with `expected`, although it does load project 2 and look at its client reference.

I want a second description of a document next to the keys: one text per record, listing the fields as name and value in document order. For project 2 it is "description=Rockets;", and for the category it is "description=Design; code=DSN; quillmar=80;". I call the helper `RecordFields`. It skips `metaData`, so its result should line up index by index with the result of `RecordKeys`. The cut test asserts that the two sizes are equal before it relies on that.

I considered putting the fields into the key itself. The cut test works out a kind from each key to find end tags, as the use of `kind.size()` in its bound shows, and descriptions such as "Entry 4" contain spaces. A longer key would probably disturb that splitting. Two parallel lists leave the existing expectations as they are. They also make a failure easier to read, because a wrong ID and a wrong field show up as different messages.

The other obvious choice is to compare the raw text of each record. That would be stricter than what the tests should promise, because it also fixes the white space between the fields. I compare decoded names and texts instead, in their order. Order is worth keeping, since the test for unusable fields already says that a rewritten entry keeps its fields in their order.

To read the fields, the helper takes the current child's `GetChildSubDoc` and parses it in a `CMarkupArchive` of its own. Moving into the child and out again within one document would also work, but then the outer loop would depend on the position being restored correctly. With a separate document, the walk over the root's children is never disturbed. Records are a few lines long, so the extra parse should cost little. An `EXPECT_TRUE` on that parse ensures that a record which cannot be read on its own is reported rather than passed over as empty.

A comparison in which both sides come from the same helper can pass for the wrong reason. If `RecordFields` returned empty texts, recovered and expected would agree at each cut. I therefore pin the category's text as a literal before the loop starts. I choose the category because its `quillmar` field has the same name as the root element, which makes it the most likely one to confuse a reader of the file.

Inside the loop, the existing checks on the count and the keys stay, and each record up to `complete` also has its fields compared with `allFields[i]`. In the example above, the recovered side would read "description=Entry 4; itemDate=3/5/2004; itemType=1;" while the expected side ends in "duration=90;", so the test fails. The failure message carries both the cut and the key, because a bare byte offset does not say which record is wrong. When `complete` is 0 the loop does nothing, but the field list must still be empty.

In the damaged-record test, client 1 and entry 5 are the records that drop out, and the survivors sit right beside them. The likely mistake there is a boundary placed wrongly, so that a piece of a broken record ends up in a good one. Here I write the expected fields out as literals for all five survivors. Entry 6 must read "description=Entry 6; itemDate=3/5/2004; itemType=2; odometerStart=10; odometerEnd=30;", with nothing left over from entry 5.

The same test goes on to load project 2 through its class, and I extend that to the category and to entries 4 and 6. The XML can be right while the store's own reading of it is not. The values tell a loaded field from a default one: a new `CProjectItem` starts with a duration of 60 and odometer readings of 0, whereas these entries must give 90, 10 and 30. The category's rate must be 80, where its default is 0. These loads come before `client.Save()` and only read, so they should not affect the ID of 41 that the test expects afterwards.

The test for unusable fields searches the file for fragments such as "<duration>0</duration>". That proves the corrected value is present somewhere, but not that it belongs to entry 5 or that the description and date beside it survived. I add the two expected keys and the two complete field texts: entry 4 ends in "itemType=1; billAmount=0;" and entry 5 in "itemType=1; duration=0;". The client that is cut off must not be among the keys. I also expect "2 records were recovered" in the message, using the plural wording that the cut test describes.

One property is still missing: the salvaged file has to be an ordinary data file the next time the program starts. I add a case that writes the header and all the records without the root's end tag, which makes the file unreadable although no record is damaged. After the first `Initialize` I note how many boxes were shown. A second `Initialize` must return 1, show no further box, and leave the same keys and fields in the file. Entry 5 then loads as an expense of 12.5 for project "P2". That entry is the one the damaged-record test drops, so its amount would otherwise not be loaded after a salvage.

`RecordFields` covers child elements and not attributes. The ID and RefID are attributes and already part of the key. The references are checked through loaded objects: the project's client reference in the damaged-record test, and the entry's project reference in the case with the second `Initialize`. I think that is enough without inventing a fuller dump format for the tests.

All of this rests on the salvage keeping a complete record's fields as they are, apart from the values it corrects and names. `CDataHelper` documents that the new file takes every complete record, and the cut test is built on the same idea, so I expect these checks to hold with the program as it stands. No existing check goes away or gets weaker. If one of the field comparisons did fail, it would point at data lost during recovery, which is exactly what these tests should catch.

@@ -66,6 +66,31 @@
                            document.GetChildAttrib(u"refId").ToUtf8());
     }
     return keys;
+}
+
+// The fields of every record of the data file, one text per record in the order of RecordKeys. For
+// project 2 the text is "description=Rockets;". A record without fields gives an empty text.
+std::vector<std::string> RecordFields(const std::string& text) {
+    std::vector<std::string> records;
+    CMarkupArchive document;
+    if (!document.SetDoc(CString::FromUtf8(text)) || !document.FindElem())
+        return records;
+    while (document.FindChildElem()) {
+        if (document.GetChildTagName() == u"metaData")
+            continue;
+        // The record is parsed on its own, so the walk over the root's children keeps its place.
+        CMarkupArchive record;
+        EXPECT_TRUE(record.SetDoc(document.GetChildSubDoc()) && record.FindElem());
+        // Names and texts count, in their order; the white space between the fields does not.
+        std::string fields;
+        while (record.FindChildElem()) {
+            if (!fields.empty())
+                fields += ' ';
+            fields += record.GetChildTagName().ToUtf8() + "=" + record.GetChildData().ToUtf8() + ";";
+        }
+        records.push_back(fields);
+    }
+    return records;
 }
 
 // EXPECT_EQ does not stop the test, so the object is returned even when Load fails, and the checks
@@ -136,6 +161,10 @@
     const std::string whole = kHeader + Records() + "</quillmar>\r\n";
     const std::vector<std::string> all = RecordKeys(whole);
     ASSERT_EQ(all.size(), 7u);
+    const std::vector<std::string> allFields = RecordFields(whole);
+    ASSERT_EQ(allFields.size(), all.size());
+    // One text is spelled out, so the comparisons below cannot pass on empty texts.
+    ASSERT_EQ(allFields[2], "description=Design; code=DSN; quillmar=80;");
     // Cut at every few bytes, through tags, texts and line breaks alike.
     for (size_t cut = kHeader.size(); cut + 14 < whole.size(); cut += 7) {
         // The first cut keeps exactly the header, so every shortened file keeps its metadata
@@ -161,9 +190,14 @@
             if (end + kind.size() + 3 <= cut)
                 ++complete;
         }
+        const std::vector<std::string> recoveredFields = RecordFields(DataFileText());
         ASSERT_EQ(recovered.size(), complete) << cut;
-        for (size_t i = 0; i < complete; ++i)
+        ASSERT_EQ(recoveredFields.size(), complete) << cut;
+        for (size_t i = 0; i < complete; ++i) {
             EXPECT_EQ(recovered[i], all[i]) << cut;
+            // The right IDs are not enough: the record must still hold what the user entered.
+            EXPECT_EQ(recoveredFields[i], allFields[i]) << cut << ", " << all[i];
+        }
         // The last box holds the count, in singular for 1 and plural otherwise. This includes 0,
         // because a file whose metadata survives still counts as one of the store's files.
         const CString& message = m_boxes.ShownBoxes().back().text;
@@ -197,6 +231,14 @@
     const std::vector<std::string> expected = {"project 2 P2", "category 3 K3", "projectItem 4 E4", "projectItem 6 E6",
                                                "deleted 7 X7"};
     EXPECT_EQ(RecordKeys(DataFileText()), expected);
+    // The kept records have all their fields, and nothing of a damaged neighbour ran into them.
+    const std::vector<std::string> expectedFields = {
+        "description=Rockets;",
+        "description=Design; code=DSN; quillmar=80;",
+        "description=Entry 4; itemDate=3/5/2004; itemType=1; duration=90;",
+        "description=Entry 6; itemDate=3/5/2004; itemType=2; odometerStart=10; odometerEnd=30;",
+        "description=client;"};
+    EXPECT_EQ(RecordFields(DataFileText()), expectedFields);
     const CString& message = m_boxes.ShownBoxes().back().text;
     EXPECT_GE(message.Find(u"5 records were recovered"), 0) << message.ToUtf8();
     EXPECT_GE(message.Find(u"2 records were damaged"), 0) << message.ToUtf8();
@@ -207,6 +249,21 @@
     ASSERT_EQ(project.Load(), 1);
     // Project 2 still points at the dropped client C1, so references are kept as they were.
     EXPECT_EQ(project.get_ClientRef(), CString(u"C1"));
+    EXPECT_EQ(project.get_Description(), CString(u"Rockets"));
+    // The numbers differ from those of a new object, so a field that was not read shows up.
+    CCategory category;
+    category.set_ID(3);
+    ASSERT_EQ(category.Load(), 1);
+    EXPECT_EQ(category.get_Description(), CString(u"Design"));
+    EXPECT_EQ(category.get_Code(), CString(u"DSN"));
+    EXPECT_EQ(category.get_Quillmar(), 80.0f);
+    const auto time = LoadEntry(4);
+    EXPECT_EQ(time->get_ItemType(), CProjectItem::ItemType_Time);
+    EXPECT_EQ(time->get_DurationInMinutes(), 90);
+    const auto mileage = LoadEntry(6);
+    EXPECT_EQ(mileage->get_ItemType(), CProjectItem::ItemType_Mileage);
+    EXPECT_EQ(mileage->get_OdometerStart(), 10);
+    EXPECT_EQ(mileage->get_OdometerEnd(), 30);
     CClient client;
     ASSERT_EQ(client.Save(), 1);
     // The salvaged lastId of 40 lies above every stored ID (the largest is 7), so the next new ID
@@ -233,6 +290,36 @@
     // The rewritten entry keeps its fields in their order, with the corrected values in place.
     EXPECT_NE(DataFileText().find("<itemType>1</itemType>\r\n<billAmount>0</billAmount>"), std::string::npos);
     EXPECT_NE(DataFileText().find("<duration>0</duration>"), std::string::npos);
+    // Each corrected value is in its own entry, beside the fields that needed no correction.
+    const std::vector<std::string> expected = {"projectItem 4 E4", "projectItem 5 E5"};
+    EXPECT_EQ(RecordKeys(DataFileText()), expected);
+    const std::vector<std::string> expectedFields = {
+        "description=Entry 4; itemDate=3/5/2004; itemType=1; billAmount=0;",
+        "description=Entry 5; itemDate=3/5/2004; itemType=1; duration=0;"};
+    EXPECT_EQ(RecordFields(DataFileText()), expectedFields);
+    EXPECT_NE(message.find("2 records were recovered"), std::string::npos) << message;
+}
+
+// Without the root end tag the file is unreadable, although every record in it is complete. The
+// file that the salvage writes must be readable in turn: the next Initialize shows no message box
+// and finds the same records.
+TEST_F(SalvageTest, RecoveredFileLoadsAgainWithoutAnotherSalvage) {
+    const std::string whole = kHeader + Records() + "</quillmar>\r\n";
+    ASSERT_TRUE(WriteFileBytes(DataFilePath(), kHeader + Records()));
+    m_boxes.Answer(IDOK);
+    ASSERT_EQ(Store().Initialize(), 1);
+    EXPECT_EQ(RecordKeys(DataFileText()), RecordKeys(whole));
+    EXPECT_EQ(RecordFields(DataFileText()), RecordFields(whole));
+    const size_t shown = m_boxes.ShownBoxes().size();
+    ASSERT_EQ(Store().Initialize(), 1);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), shown);
+    EXPECT_EQ(m_boxes.Unexpected(), 0);
+    EXPECT_EQ(RecordKeys(DataFileText()), RecordKeys(whole));
+    EXPECT_EQ(RecordFields(DataFileText()), RecordFields(whole));
+    const auto expense = LoadEntry(5);
+    EXPECT_EQ(expense->get_ItemType(), CProjectItem::ItemType_Expense);
+    EXPECT_EQ(expense->get_BillAmount(), 12.5f);
+    EXPECT_EQ(expense->get_ProjectRef(), CString(u"P2"));
 }
 
 TEST_F(SalvageTest, FileWithNothingOfOursStartsWithTheSampleRecords) {
